Sharpen the rotation tests in the Matrix suite. For exactly opposite vectors they follow only the turned vector itself, so a matrix that merely flips the sign of each coordinate would pass as a half turn. The quarter turn about a normal of length five never looks at the axis, and no plane facing straight down the z axis is tried. The tests should fail when one of these matrices stretches, skews or mirrors space, because such a matrix would turn a model inside out while the followed point still lands correctly.

The loop over opposite vectors checks `turned(v, -v, nullptr)` and `turned(v, -v, &none)` against `-v`. That is one image of one vector, and one image doesn't determine a matrix. The case is also the one where the choice of matrix is most open: opposite vectors have no axis of their own, so the function has to choose one, and a mistake in that choice need not show in where `v` ends up.

A concrete wrong matrix makes this plain. Take the scale by (-1, -1, -1), which is a point reflection. For `v` = (1, 2, 3) it gives (-1, -2, -3), exactly what the loop expects, with a null axis and with a zero axis alike. The check on `half` is just as blind: the reflection takes (1, 0, 0) to (-1, 0, 0), which is the expected point. Yet the reflection reverses handedness, and no rotation does that.

The check with the normal (0, 0, 5) has a similar blind spot. It only turns x, which is perpendicular to that normal. In Rodrigues' formula the term along the axis is proportional to the dot product of the point and the axis, so for x it is zero. If only that term used the normal without normalising it, x would still arrive at (0, 1, 0), while a quarter turn would take (0, 0, 1) to (0, 0, 25).

I could add more expected points per case, but for the skew vectors in the loop I would have to work out the fallback axis by hand, and the test would then fix the choice of axis rather than the property that matters. What I want to state is that the matrix is a rotation at all. A helper, `IsRotation`, can do that from the images of the three coordinate axes: each has length 1, each pair is perpendicular, and the cross product of the first two points along the third. For the point reflection the lengths and right angles hold, but the images of x and y have the cross product (0, 0, 1) while z goes to (0, 0, -1), so the last product is -1 instead of 1 and the check fails.

The helper multiplies `brixVector` values, and that product leaves translation out, so it serves `CreateMatrixFromPlane` as well as the pure rotations. It returns a `testing::AssertionResult`, so a failure says which property is broken, and the failing line is the caller's. The tolerance is 1e-5, which leaves ample room for rounding in single precision at values around 1. I write each comparison as "closer than the tolerance", so that a matrix with components that are not numbers fails instead of slipping through.

A new check that accepted everything would be worse than none, so it needs a small test of its own. A displacement by (1, 2, 3) has to pass, since moving changes no direction. The point reflection has to fail, and so does a scale by (1, 1, 25), the stretch along the axis from the example above.

For planes, the present case has the normal (2, 0, 0) and follows one point. I keep it and also ask that its matrix be a rotation. The missing edge is a normal of (0, 0, -1), which is exactly opposite to the local z and therefore probably reaches the same fallback as the loop. With the plane's point at (7, 8, 9), the origin has to land on (7, 8, 9), and (0, 0, 1) has to land on (7, 8, 8). A point reflection would satisfy both, so this case needs the rotation check too.

For `half` the axis is given, so one more point is the clearest statement: (0, 0, 1) lies on the axis and has to stay where it is, whereas the reflection would send it to (0, 0, -1). The expectations that exist stay as they are. The new ones follow from what the functions promise, namely shortest rotations, an axis of any length, and a local z along the plane's normal, so the library itself needs no change.

@@ -11,6 +11,31 @@
 #include "support/Model.h"
 
 namespace {
+
+// Whether the matrix keeps lengths, right angles and handedness; a translation plays no part.
+testing::AssertionResult IsRotation(const brixMatrix4x4& m) {
+  // False for a value that is not a number, too.
+  const auto isNear = [](double value, double wanted) { return brixFabs(value - wanted) < 1e-5; };
+  const brixVector x = brixVector(1, 0, 0) * m;
+  const brixVector y = brixVector(0, 1, 0) * m;
+  const brixVector z = brixVector(0, 0, 1) * m;
+  if (!isNear(DotProduct(x, x), 1) || !isNear(DotProduct(y, y), 1) || !isNear(DotProduct(z, z), 1)) {
+    return testing::AssertionFailure() << "an axis changes its length";
+  }
+  if (!isNear(DotProduct(x, y), 0) || !isNear(DotProduct(y, z), 0) || !isNear(DotProduct(z, x), 0)) {
+    return testing::AssertionFailure() << "two axes lose their right angle";
+  }
+  if (!isNear(DotProduct(CrossProduct(x, y), z), 1)) {
+    return testing::AssertionFailure() << "the axes are mirrored";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Matrix, RotationCheckIsStrict) {
+  EXPECT_TRUE(IsRotation(GetDisplacementMatrix({1, 2, 3})));
+  EXPECT_FALSE(IsRotation(GetScaleMatrix({-1, -1, -1}))) << "a point reflection";
+  EXPECT_FALSE(IsRotation(GetScaleMatrix({1, 1, 25}))) << "a stretch along z";
+}
 
 TEST(Matrix, ShortestRotations) {
   // Rotates from by the matrix meant to carry it onto to's direction, keeping its length.
@@ -27,11 +52,15 @@
   for (const brixVector& v : {brixVector(0, 1, 0), brixVector(1, 2, 3), brixVector(3, 1, -2), brixVector(-2, 3, 1)}) {
     EXPECT_THAT(turned(v, -v, nullptr), IsPoint(-v.x, -v.y, -v.z));
     EXPECT_THAT(turned(v, -v, &none), IsPoint(-v.x, -v.y, -v.z));
+    // A point reflection would reverse v as well.
+    EXPECT_TRUE(IsRotation(CreateRotationMatrixForVectors(v, -v, nullptr)));
+    EXPECT_TRUE(IsRotation(CreateRotationMatrixForVectors(v, -v, &none)));
   }
   const brixVector z(0, 0, 1);
   // Given the z axis, turning y onto -y is a half turn about z, so x goes to -x.
   const brixMatrix4x4 half = CreateRotationMatrixForVectors({0, 1, 0}, {0, -1, 0}, &z);
   EXPECT_THAT(brixFloatPoint(1, 0, 0) * half, IsPoint(-1, 0, 0));
+  EXPECT_THAT(brixFloatPoint(0, 0, 1) * half, IsPoint(0, 0, 1)) << "the axis stays";
   const brixVector x(1, 0, 0);
   // The cross product of the two vectors is (0, 0, -5e-8), along z, so the half turn is about z
   // and not about the given x, which would leave x in place.
@@ -43,11 +72,19 @@
   // The normal is five long, yet a quarter turn about z still takes x to y.
   EXPECT_THAT(brixFloatPoint(1, 0, 0) * CreateRotationMatrixForNormalAngle({0, 0, 5}, std::numbers::pi / 2),
               IsPoint(0, 1, 0));
+  // x is perpendicular to the normal, so only the other axes show whether the normal's length gets in.
+  EXPECT_TRUE(IsRotation(CreateRotationMatrixForNormalAngle({0, 0, 5}, std::numbers::pi / 2)));
   // A third of a turn about (1, 1, 1) cycles the coordinates: (1, 2, 3) becomes (3, 1, 2).
   EXPECT_THAT(brixFloatPoint(1, 2, 3) * CreateRotationMatrixForNormalAngle({1, 1, 1}, 2 * std::numbers::pi / 3),
               IsPoint(3, 1, 2));
   // (10, 10, 8) is (3, 2, -1) moved by (7, 8, 9): the point's z comes to run along x.
   EXPECT_THAT(brixFloatPoint(1, 2, 3) * CreateMatrixFromPlane(brixPlane({7, 8, 9}, {2, 0, 0})), IsPoint(10, 10, 8));
+  EXPECT_TRUE(IsRotation(CreateMatrixFromPlane(brixPlane({7, 8, 9}, {2, 0, 0}))));
+  // A normal straight down is exactly opposite to the local z.
+  const brixMatrix4x4 down = CreateMatrixFromPlane(brixPlane({7, 8, 9}, {0, 0, -1}));
+  EXPECT_THAT(brixFloatPoint(0, 0, 0) * down, IsPoint(7, 8, 9));
+  EXPECT_THAT(brixFloatPoint(0, 0, 1) * down, IsPoint(7, 8, 8));
+  EXPECT_TRUE(IsRotation(down));
 }
 
 TEST(Matrix, InversesAndAngles) {
